The Gemini shadow store limits a conversation by its number of turns only. How large those turns are plays no part, so a conversation whose answers carry inline media can hold hundreds of megabytes for as long as it stays in the store, and each recording copies all of it.

Please also limit the turns kept for one conversation by size, at about 8 MiB counting content and recorded calls. When the limit is exceeded, the oldest turns should go first. The answer just recorded must survive even if it is larger than that alone. The existing turn limit must keep working as it does now.

In `record`, the only rule that shortens a conversation is the comparison of `turns.size()` with `max_turns_per_session_`. When the count is over the limit, the excess is erased from the front, where the oldest turns are. Nothing there looks at what a turn contains, so an answer of twenty bytes and an answer of several megabytes each use up one slot.

That matters because a turn holds the whole Gemini content as a `bj::value`, plus a separate list of calls with their own arguments. Text answers are small, but inline media arrives as base64 text inside the JSON and can easily run to megabytes. With a limit of 64 turns, a conversation whose answers take 3 MiB each grows to 192 MiB and then stays there. The store's default of 200 conversations multiplies that further.

The size also costs time. `record` takes a snapshot of the conversation right after trimming, and callers receive copies, so every recorded answer copies every turn that was kept. That happens under the mutex all requests share. A limit on size therefore reduces both the memory held and the longest copy made under the lock.

The rule belongs next to the existing count rule, before the snapshot is taken. The snapshot that `record` returns then matches what the map holds after trimming, as it does today. I want one decision, "how many turns at the front must go", that answers for both limits, followed by the single `erase` that is already there. Two erases in a row would shift the remaining turns twice and split one rule over two places.

To measure a turn I need a small recursive count over the JSON value. Each value counts as `sizeof(bj::value)`, a string adds its length, an array adds its items, and an object adds its keys and its member values. It uses `size()` and not the allocated capacity, so equal content gives an equal figure however the value was built. This is an estimate that leaves out allocator overhead, and that is enough, since the large cases are dominated by string lengths.

The calls have to be counted as well as the content. Their arguments usually repeat what the content already has under its parts, but they are held as separate values in the turn, so the memory really is used twice. The name, the id and the thought signature are counted by length. Counting only the content would understate a turn whose calls carry large arguments by roughly half.

I walk from the newest turn towards the oldest and stop at the first turn that no longer fits. Skipping one large turn and keeping smaller ones behind it would save more turns, but it would leave a hole in the middle of the conversation. What remains now is always an unbroken run of the newest turns, and that is also how the store describes itself: each conversation keeps only its newest turns.

The newest turn needs an exception. If an answer alone exceeds 8 MiB, a strict limit would drop it at once, and the next request would lack exactly the turn it is most likely to need. So with a positive turn limit the newest turn stays whatever its size, and in that case the conversation goes over the limit by whatever that one turn takes beyond it. When a later answer is recorded, the oversized turn is an older one, does not fit in the remaining room, and is dropped.

Take three answers recorded in one conversation, each a JSON string of 3 MiB with no calls. Under the present lines `turns.size()` is 3, well below 64, so all three stay and about 9 MiB are held. Under the new rule the third answer leaves slightly less than 5 MiB of room, the second fits and leaves slightly less than 2 MiB, and the first does not fit. One turn is erased, and the snapshot holds the second and the third.

For small answers nothing changes. Recording the integers 1 to 65 under a limit of 64 gives a count excess of 1 today, and the turn holding 1 is erased. With the new rule the count excess is still 1, the walk reaches that position with almost all of the 8 MiB unused, and again one turn is erased. A turn limit of 0 also keeps its present result: the count rule already covers every turn, including the newest, and the size rule is not consulted.

The new turn can be measured before the lock is taken, because it is still a local value at that point. That keeps the walk over a large new answer out of the critical section. The older turns have to be walked under the lock, since they live in the shared map. I accept that, because the snapshot copies the kept turns under the same lock anyway, and counting a string costs one call to `size()` where copying it costs its whole length.

Storing each turn's size beside it would avoid measuring old turns again, but it would need another field in `ShadowTurn`, a type that other code builds and reads. A limit over the whole store runs into the same problem, because without stored sizes every recording would have to walk every conversation. For the same reason I keep the figure as a constant in this file and do not add a constructor parameter. Limiting each conversation already removes the worst growth, since one chat can no longer pile up 64 large answers.

The visible effect is on lookups: a conversation with large answers can come back with fewer turns than the turn limit allows. `gemini_request.cpp` takes the turns out of the snapshot to build the next request. It must already cope with turns that have fallen out under the count limit, so a shorter list should probably cause it no new trouble, but that path is worth checking once with a conversation trimmed by size.

A test should record three strings of 3 MiB and expect the last two, both in the returned snapshot and in a later lookup. It should record a single answer above 8 MiB and expect it to be kept, then record a small one and expect only that one. For the exact edge, two strings of 4 MiB minus `sizeof(bj::value)` fill the limit precisely and must both stay, while one extra byte in the older string must push it out. A call with large arguments beside small content would pin down that calls are counted.

@@ -4,10 +4,14 @@
  * from both, while a lookup only reorders the queue. Callers receive copies, which stay valid
  * after the lock is released. The free functions turn Gemini response parts into the call records
  * that make up a turn.
+ *
+ * A conversation is limited by the size of its turns as well as by their number, because a single
+ * answer can hold megabytes of inline media. Both limits drop the oldest turns first.
  */
 #include "proxy/providers/gemini_shadow.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "base/bytes.hpp"
@@ -16,6 +20,43 @@
 namespace velmora::proxy {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The most bytes the turns of one conversation may take together, as counted by turn_bytes. Text
+// and ordinary calls stay far below it, while answers with inline media, which Gemini sends as
+// base64 text, can reach it within a few turns.
+constexpr std::size_t kMaxConversationBytes = std::size_t{8} * 1024 * 1024;
+
+// Estimates the memory of a JSON value: the value itself and everything below it. Lengths are
+// counted and not capacities, so equal values give equal results however they were built.
+std::size_t json_bytes(const bj::value& v) noexcept {
+  std::size_t bytes = sizeof(bj::value);
+  if (const auto* text = v.if_string()) {
+    bytes += text->size();
+  } else if (const auto* items = v.if_array()) {
+    for (const auto& item : *items) bytes += json_bytes(item);
+  } else if (const auto* members = v.if_object()) {
+    for (const auto& entry : *members) bytes += entry.key().size() + json_bytes(entry.value());
+  }
+  return bytes;
+}
+
+std::size_t call_bytes(const ShadowFunctionCall& call) noexcept {
+  std::size_t bytes = call.name.size() + json_bytes(call.args);
+  if (call.id) bytes += call.id->size();
+  if (call.thought_signature) bytes += call.thought_signature->size();
+  return bytes;
+}
+
+// The calls usually repeat parts of the content, but they are copies of their own, so both count.
+std::size_t turn_bytes(const ShadowTurn& turn) noexcept {
+  std::size_t bytes = json_bytes(turn.content);
+  for (const auto& call : turn.calls) bytes += call_bytes(call);
+  return bytes;
+}
+
+}  // namespace
 
 GeminiShadowStore::GeminiShadowStore(std::size_t max_sessions, std::size_t max_turns_per_session)
     : max_sessions_(max_sessions), max_turns_per_session_(max_turns_per_session) {}
@@ -56,6 +97,32 @@
   touch(key);
   return snap;
 }
+
+namespace {
+
+// The number of turns to drop from the front so that the rest meets both the turn limit and
+// kMaxConversationBytes. newest_bytes is the size of the last turn, which the size limit never
+// drops: an answer too large for the limit is kept alone.
+std::size_t excess_turns(const std::vector<ShadowTurn>& turns, std::size_t max_turns,
+                         std::size_t newest_bytes) noexcept {
+  const std::size_t by_count = turns.size() > max_turns ? turns.size() - max_turns : 0;
+  // At most the newest turn is left, so its size does not matter.
+  if (by_count + 1 >= turns.size()) return by_count;
+
+  // Walks from the newest turn to the oldest and stops at the first that does not fit. Smaller
+  // turns before that one are dropped too, so that the kept turns have no gap between them.
+  std::size_t room = newest_bytes < kMaxConversationBytes ? kMaxConversationBytes - newest_bytes : 0;
+  std::size_t first_kept = turns.size() - 1;
+  while (first_kept > by_count) {
+    const std::size_t bytes = turn_bytes(turns[first_kept - 1]);
+    if (bytes > room) break;
+    room -= bytes;
+    --first_kept;
+  }
+  return first_kept;
+}
+
+}  // namespace
 
 ShadowSnapshot GeminiShadowStore::record(std::string_view provider_id, std::string_view session_id, bj::value content,
                                          std::vector<ShadowFunctionCall> calls) {
@@ -70,15 +137,17 @@
                                       bj::value(std::move(call.args), bj::storage_ptr())});
   }
   ShadowTurn turn{std::move(kept), bj::value(std::move(content), bj::storage_ptr())};
+  // Measured while the turn is still local, so that other requests do not wait for it.
+  const std::size_t newest_bytes = turn_bytes(turn);
   // Everything before this works on local values; the shared state is touched only from here on.
   std::lock_guard lock(mutex_);
   touch(key);
   auto& turns = sessions_[key];
   turns.push_back(std::move(turn));
-  if (turns.size() > max_turns_per_session_) {
+  if (const std::size_t excess = excess_turns(turns, max_turns_per_session_, newest_bytes); excess > 0) {
     // Drops the excess from the front, where the oldest turns are: with a limit of 64, the 65th
-    // turn pushes out the first.
-    turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(turns.size() - max_turns_per_session_));
+    // turn pushes out the first. Large turns push out older ones before that number is reached.
+    turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(excess));
   }
   auto snap = snapshot(key, turns);
   // The key just recorded sits at the back of the queue, so others go first. With a limit of 200,
